When a full-size panel has more than one Close, Exit or Cancel button at its bottom, the large layouts move all of them to the same bottom right corner. One button then covers the other, and the user can reach only the top one. Such buttons should stand side by side along the bottom, ending at the corner and keeping the left-to-right order of the design. Buttons that the design puts on top of each other, as alternatives for one place, should still share a place. A panel with a single closing button should look as it does today.

`closeButtons` goes through the direct children of each full-size panel and picks the push buttons whose text, without the ampersand, is Close, Exit or Cancel and whose design place has a y of at least 350. It moves each of them to `kWorkWidth - 16 - b->width()`, `kWorkHeight - 16 - b->height()`. That target depends only on the button's own size, so nothing in the loop takes account of a button that already went to the corner.

The working area is 984 by 650. Take a panel with Cancel designed at 610, 440 and Close at 700, 440, both 75 by 25 when the function runs. Today both land at 893, 609, exactly on top of each other. The one higher in the stacking order takes the clicks, and the other can be neither seen nor clicked. With the new rule Close goes to 893, 609, because it is the rightmost in the design. Its left edge is 893, so after a gap of 8 the next button ends at 885, and Cancel lands at 810, 609.

To do this I need to know all the closing buttons of a panel before I move any. I therefore collect them first, sort them by design x from right to left, and then fill the row leftwards from the corner. The test for a closing button moves into a small helper, `closesFromBottom`, with the same texts and the same limit of 350. A lone button runs through the same arithmetic as before, with the right edge at 968, and gets the same place.

The order has to come from `designOf` and not from the present position. The buttons may already have been moved when the layout runs again, and the existing test for the bottom of the panel relies on the design place for the same reason. I use a stable sort, so two buttons with the same design x keep the order in which the panel holds them. Repeating the call with unchanged widths therefore gives the same row.

One case must not be spread out. A design can put two of these buttons on the same spot, probably so that the panel shows one or the other as its state changes. Separating them would leave the visible one away from the corner for no reason. So I keep the union of the design places that share the current slot, and a button whose design place intersects it takes the same right edge. If such a pair is 75 and 90 wide, both end at 968, and the slot reaches left to 878, so the next button ends at 870. That is why `left` is a running minimum and not simply the left edge of the last button.

I considered skipping hidden buttons so that the row has no hole. The visibility at the moment of the layout says little about later, though: a button shown afterwards would either sit on another one or need a new layout. Reserving a place for each distinct design place is predictable, and the cost is a free space when the rightmost button happens to be hidden.

The vertical rule stays a margin of 16 below each button, so buttons of different heights line up at their lower edges. Two closing buttons designed in different rows also end up in this one row, which is still better than covering each other. The row does not look at other controls at the bottom of the panel, just as the single move does not today. Whether some panel has a control where a second button now lands still has to be checked on the real panels. The stretching step that probably follows for the client area should be checked with two buttons as well.

A test should pin down the single button at 893, 609, the pair at 893 and 810, and a pair with the same design place staying together in the corner. It should also call `closeButtons` twice and expect the same places, and include a Close designed at a y below 350 that does not move. The margin and the gap get names, since the margin now serves both directions of the row.

@@ -1,6 +1,6 @@
 /*
  * Scales the contents of the larger-font panels from their design places to the room available,
- * with table rows overriding the scaled result, then sets closing buttons in the corner and draws
+ * with table rows overriding the scaled result, then sets closing buttons in a row ending at the corner and draws
  * frames. The design place is kept as a property on each widget, so scaling never builds on an
  * earlier result. placeContents hands each panel to a Placer, which walks down holder by holder
  * and passes on how much each has grown. closeButtons and frames work from the sizes this leaves,
@@ -22,6 +22,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRow = 21;   // the height of a single-line control
+constexpr int kCloseMargin = 16;   // from the closing buttons to the edges of the working area
+constexpr int kCloseGap = 8;       // between two closing buttons side by side
 
 // The design place, kept at the first call.
 QRect designOf(QWidget* w) {
@@ -108,6 +112,16 @@
     }
 };
 
+// A Close, Exit or Cancel button designed at the bottom of its panel.
+bool closesFromBottom(QPushButton* b) {
+    // The ampersand marks the shortcut letter, so "&Close" has to compare equal to "Close".
+    const QString text = b->text().remove(QLatin1Char('&'));
+    if (text != QLatin1String("Close") && text != QLatin1String("Exit") && text != QLatin1String("Cancel")) return false;
+    // Tests the design place, not the present one, so a button already moved is judged the
+    // same way next time.
+    return designOf(b).y() >= 350;   // a Close at the top stays there
+}
+
 bool isFullPanel(const Rows& rows, const QString& name) {
     for (const FullPanel& p : rows.fullPanels)
         if (p.name == name) return true;
@@ -171,18 +185,27 @@
     for (const FullPanel& p : rows.fullPanels) {
         QWidget* panel = find(top, p.name);
         if (!panel) continue;
+        std::vector<QPushButton*> closing;
         for (QObject* o : panel->children()) {
             auto* b = qobject_cast<QPushButton*>(o);
-            if (!b) continue;
-            // The ampersand marks the shortcut letter, so "&Close" has to compare equal to
-            // "Close".
-            const QString text = b->text().remove(QLatin1Char('&'));
-            if (text != QLatin1String("Close") && text != QLatin1String("Exit") && text != QLatin1String("Cancel")) continue;
-            // Tests the design place, not the present one, so a button already moved is judged the
-            // same way next time.
-            if (designOf(b).y() < 350) continue;   // a Close at the top stays there
-            // A button 75 by 25 lands at 893, 609, leaving 16 pixels to the right and below.
-            b->move(kWorkWidth - 16 - b->width(), kWorkHeight - 16 - b->height());
+            if (b && closesFromBottom(b)) closing.push_back(b);
+        }
+        // From right to left as designed, so the row keeps its order however often it is laid out.
+        std::stable_sort(closing.begin(), closing.end(),
+                         [](QPushButton* a, QPushButton* b) { return designOf(a).x() > designOf(b).x(); });
+        int right = kWorkWidth - kCloseMargin, left = right;   // the edges of the current slot
+        QRect slot;                                            // the design places that share it
+        for (QPushButton* b : closing) {
+            const QRect d = designOf(b);
+            // Buttons designed on top of each other are alternatives and share a slot.
+            if (!slot.isNull() && !slot.intersects(d)) {
+                right = left - kCloseGap;
+                slot = QRect();
+            }
+            slot = slot.united(d);
+            left = std::min(left, right - b->width());
+            // A button 75 by 25 lands at 893, 609, and a second one of that size at 810, 609.
+            b->move(right - b->width(), kWorkHeight - kCloseMargin - b->height());
         }
     }
 }
